Dragging an elastic ScrollView while its content is already past an edge, for example when it is caught during the spring back, makes the content jump towards that edge on the first drag event. The overshoot on screen is treated as raw pointer travel, so the edge resistance is applied to it a second time. A new drag should carry on from where the content is, at either edge and on both axes, for overshoots up to nine tenths of the view's length. A larger overshoot should start from nine tenths. Drags that begin within bounds should feel as they do now.

The jump comes from what OnBeginDrag stores. It sets dragStartOffset to the current offset, and OnDrag subtracts the pointer movement from that value to get target. With Movement::Elastic, OnDrag then passes whatever part of target lies past an edge through the rubber lambda. That is correct when the drag starts inside the bounds, because target is then a plain pointer-driven position. When the drag starts past an edge, however, the stored offset probably already went through rubber during an earlier drag, and the next OnDrag shrinks it again.

Numbers make this plain. Take a view 600 tall with the content at offset.y = -100. If the first drag event has no net movement from the press, target.y is -100 and rubber returns about -50.4, so the content moves by almost 50 units although the pointer has not moved. If the pointer has gone 60 units further down, target.y is -160 and the result is about -76.7. The user pulls away from the edge and the content goes back towards it. The comment in OnDrag says the calculation starts from the beginning of the drag so that the resistance isn't applied on top of itself, but that only holds within one drag.

The remedy is to store the unresisted pull in dragStartOffset instead of the visible overshoot. The rubber formula can be inverted: if s is the visible overshoot as a share of the view's length, the pull is s / (1 - s) times that length, divided by 0.55. For an overshoot of 100 in a 600 view this gives about 218.2. OnDrag then maps 218.2 back to 100, so a drag event without movement leaves the content in place. With 60 more units of pull, the 278.2 total shows about 121.9, which continues in the direction of the drag.

I considered skipping the resistance whenever a drag starts outside the bounds. That removes the jump, but the content would then follow the pointer one to one past the edge, and some rule would be needed for when resistance comes back. Accumulating per-event deltas is no better, since OnDrag deliberately works from the start of the drag. Inverting the curve once in OnBeginDrag keeps that approach, and offset itself is not altered there, so nothing moves until a drag event arrives.

The inverse needs a limit. The resisted overshoot approaches the view's length without reaching it, so a share of 1 would divide by zero, and a share close to 1 would give an enormous pull that the pointer could hardly undo. A position that far out can still occur, because code may write the content's anchored position directly. I cap the share at 0.9, which in a 600 view means an overshoot of 540 and a pull of about 9818. An offset of -700 therefore still moves on the first event, to about -540, whereas today it moves to about -234.5.

The forward and inverse formulas must use the same 0.55 and the same minimum view length of 1, otherwise a small jump returns. I therefore put both next to each other as file-local functions that share one constant. A third small function picks the part of a position that lies below 0 or above the maximum offset and applies either formula to it. OnDrag can use it with the forward curve and OnBeginDrag with the inverse, so the two agree on where the edges are, on both axes.

For a drag that starts within bounds, the inverse never applies and dragStartOffset equals offset as before. The forward curve is the same expression, so those drags give the same results. Clamped and Unrestricted views skip the conversion because it is limited to Movement::Elastic. ListView and Carousel derive from ScrollView, so they get the correction too unless they override these handlers, which still has to be checked.

A test should place the content at -100 in a 600 view, begin a drag, send an event at the press position and expect the offset to stay at -100 within a small tolerance. The same check belongs at the far edge: with a maximum offset of 400 and a start at 500, the result should be 500 and not about 450.4. A further case should move the pointer 60 units down from -100 and expect about -121.9. Comparisons need a tolerance, because converting to a pull and back can round the last digits.

@@ -3,6 +3,7 @@
  * edges. The offset is mirrored, negated, in the content's anchored position; SetOffset,
  * OnBeginDrag and Update first take up a position written there directly. The drag handlers own
  * the motion during a drag and leave a velocity behind, which Update then spends frame by frame.
+ * A drag that begins past an elastic edge goes on from the overshoot shown.
  * When SetOffset, OnDrag or Update moves the content, OnScrolled runs first and onValueChanged
  * after it.
  */
@@ -14,6 +15,36 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Share of the pull that the content follows right at an edge.
+constexpr float kEdgeFollow = 0.55f;
+
+// How far past an edge the content shows when it is pulled `over` past it. The result levels off
+// towards the view's length: pulling 600 past the edge of a 600 view shows about 213.
+float Rubber(float over, float view) {
+    return (1 - 1 / (std::fabs(over) * kEdgeFollow / std::max(1.f, view) + 1)) * view * (over < 0 ? -1 : 1);
+}
+
+// The inverse of Rubber: the pull that shows the content `shown` past an edge.
+float Unrubber(float shown, float view) {
+    float length = std::max(1.f, view);
+    // No pull shows a whole view's length, but a position written directly can lie that far out.
+    float share = std::min(0.9f, std::fabs(shown) / length);
+    return share / (1 - share) * length / kEdgeFollow * (shown < 0 ? -1 : 1);
+}
+
+// Puts the part of `pos` outside 0..hi through `map` and leaves a position inside alone.
+float PastEdge(float pos, float hi, float view, float (*map)(float, float)) {
+    if (pos < 0)
+        return map(pos, view);
+    if (pos > hi)
+        return hi + map(pos - hi, view);
+    return pos;
+}
+
+}  // namespace
 
 ScrollView::ScrollView(std::string name_) : Widget(std::move(name_)) {
     clipChildren = true;
@@ -103,6 +134,11 @@
     dragging = true;
     velocity = {0, 0};
     dragStartOffset = offset;
+    if (movement == Movement::Elastic) {
+        // An overshoot on screen has the edge resistance in it already, and OnDrag applies it anew.
+        Vec2 m = MaxOffset(), v = ViewportSize();
+        dragStartOffset = {PastEdge(offset.x, m.x, v.x, Unrubber), PastEdge(offset.y, m.y, v.y, Unrubber)};
+    }
     dragStartPointer = e.pressPosition;
     if (onBeginDrag)
         onBeginDrag(e);
@@ -116,24 +152,12 @@
     float sx = w.ScaleX() > 0 ? w.ScaleX() : 1, sy = w.ScaleY() > 0 ? w.ScaleY() : 1;
     Vec2 moved = e.position - dragStartPointer;
     // Worked out from the start of the drag, not from the last event, so the edge resistance below
-    // isn't applied on top of itself.
+    // isn't applied on top of itself. OnBeginDrag takes it out of the starting offset.
     Vec2 target = dragStartOffset - Vec2{horizontal ? moved.x / sx : 0, vertical ? moved.y / sy : 0};
     if (movement == Movement::Elastic) {
         // Past an edge the content follows the pointer ever more reluctantly.
         Vec2 m = MaxOffset(), v = ViewportSize();
-        auto rubber = [](float over, float view) {
-            // The result levels off towards the view's length: pulling 600 past the edge of a 600
-            // view shows about 213.
-            return (1 - 1 / (std::fabs(over) * 0.55f / std::max(1.f, view) + 1)) * view * (over < 0 ? -1 : 1);
-        };
-        if (target.x < 0)
-            target.x = rubber(target.x, v.x);
-        if (target.x > m.x)
-            target.x = m.x + rubber(target.x - m.x, v.x);
-        if (target.y < 0)
-            target.y = rubber(target.y, v.y);
-        if (target.y > m.y)
-            target.y = m.y + rubber(target.y - m.y, v.y);
+        target = {PastEdge(target.x, m.x, v.x, Rubber), PastEdge(target.y, m.y, v.y, Rubber)};
     } else if (movement == Movement::Clamped) {
         Vec2 m = MaxOffset();
         target = {std::clamp(target.x, 0.f, m.x), std::clamp(target.y, 0.f, m.y)};
